The window backend takes text only as it is typed, so a name or a longer answer copied elsewhere has to be retyped by hand. Ctrl+V in the window should enter the clipboard's text as if it were typed: a line break inside the text counts as Enter, a tab as a space, and line breaks at the end are left out. One paste gives at most 2000 keys. Escape should stop a paste still waiting, and unread pasted keys must not make the closing screen vanish early. An empty, shortened or stopped paste should be mentioned in the window title.

Today text reaches the program in one way: an `SDL_TEXTINPUT` event goes through `MapTextInput`, and the resulting key texts are appended to `keys_`. Named keys come through `HandleKeyDown`, which acts on what `MapKeyDown` returns. Nothing in either path reads the clipboard. A V pressed with Ctrl is just a character key to `MapKeyDown`, so it probably ends in `KeyAction::Kind::None` and does nothing, and as far as I know SDL sends no text input for it either. That makes Ctrl+V a free key I can use without taking a meaning away from anything.

Shift+Insert is the other familiar paste key, but Insert is a real key for this program and has its own extended key text. `MapKeyDown` is documented as ignoring modifiers other than those of Ctrl+C and Alt+Enter, and the tests call it directly. I therefore leave `MapKeyDown` alone and recognise Ctrl+V in `HandleKeyDown`, before the mapping happens. A new `KeyAction::Kind` would belong to a header shared with another backend, and this behaviour concerns the window only.

The check accepts Ctrl with or without Shift, because many terminals use Ctrl+Shift+V for the same thing. It refuses Alt, since AltGr can arrive as Ctrl plus Alt and would then turn a typed character into a paste. A repeated key press is swallowed without pasting again; otherwise holding the keys a moment too long would enter the text several times.

The clipboard text cannot simply go to `MapTextInput` whole. That function gives printable ASCII as itself and other characters as their code page 437 byte, so line breaks and tabs would probably be lost and two lines would run together. `PastedKeys` therefore splits the text at carriage returns, newlines and tabs, maps the pieces between them with `MapTextInput`, and puts a key in each gap. For a line break that key is whatever `MapNamedKey` gives for an unmodified Enter, so a pasted Enter and a pressed one cannot drift apart.

Line breaks at the very end are cut off first. Text copied as a whole line often carries one, and sending it would confirm an answer before the user has seen it on the screen. Line breaks anywhere before that are kept, including one at the very start, because the user may want to answer several prompts in one go.

As an example, take the clipboard text `ab`, CR LF, `cd`, LF. At present pressing Ctrl+V leaves `keys_` as it was. With the new code the final LF is dropped, `a` and `b` are mapped, the CR LF pair is consumed together and gives one Enter, and `c` and `d` follow, so five keys are queued. With `x`, a tab and `y`, the result is three keys: `x`, a space and `y`. A clipboard holding only line breaks gives no keys, and the title says that there is nothing to paste.

The clipboard can also hold something very large, such as a whole log file. Each pasted key is taken and answered like a typed one, so an unlimited paste could keep the program busy for a long time. I limit one paste to `kRows` times `kCols` keys, which is 25 times 80, or 2000: a screenful of text. A text that gives 2001 keys loses the last one and the title reports the limit, while a text of exactly 2000 keys goes in whole and without a message. The full text is still mapped before it is cut, which costs some memory for a moment but avoids cutting in the middle of a UTF-8 character.

Even 2000 keys can be unwelcome if the wrong text was on the clipboard, so there has to be a way to stop. For that the queue must know which keys were pasted. `keys_` holds plain `KeyText` values now, and I change its element to a small `QueuedKey` with the text and a `pasted` flag. A second queue for pasted keys looks simpler, but a key pressed after the paste would then need a rule to keep its place behind it. With one queue the order comes for free: earlier keys first, then the paste, then whatever is pressed afterwards.

Escape removes every pasted key still queued and leaves the pressed ones in place. When it has removed something, it is used up by that and does not also reach the program, because a user who wants to stop a paste probably does not want to leave the current screen as well. When no pasted key is waiting, `DropPastedKeys` returns false and Escape continues through `MapKeyDown` as before. If Escape is held down, its later repeats find nothing to remove and count as ordinary Escape keys.

The flag also matters in `Finish`. It currently returns at once when `keys_` is not empty, which is sensible for a key the user has pressed ahead. After a paste that is longer than the program needs, though, the leftover keys would satisfy that same test and the closing screen would disappear without its waiting time. I replace the test with `PressedKeyQueued`, which looks only for keys that were not pasted. For a queue without pasted keys it gives the same answer as `!keys_.empty()`.

The user needs some feedback when a paste yields nothing, is shortened or is stopped. `TakeScreenshot` already puts a message behind the title and sets `title_restore_at_ms_`, but it does so inline. I move that into `ShowTitleMessage` and let both features call it. The screenshot messages keep their wording, and they still stay for `kTitleMessageMs`, which is 4000 milliseconds. A paste that goes in whole shows no message, since the typed text is its own feedback.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so `ClipboardText` copies the text into a `std::string` and frees the buffer in one place. It treats a null pointer as empty text. The call may wait briefly for the application that owns the clipboard to answer, which seems acceptable for something the user has just asked for.

One limit comes from the program rather than from the window. If a screen discards waiting keys before it asks a question, it will discard pasted ones too, exactly as it would keys typed ahead. I think that is right for text that is meant to behave as if it were typed, and it still has to be checked whether any screen does this.

The tests can open the window on the dummy driver, set the clipboard with `SDL_SetClipboardText` and push key events. They should pin down the five keys of the first example, the cut from 2001 keys to 2000, and a key pressed after the paste coming out behind it. Further cases are Escape removing the pasted keys without being delivered itself, Escape being delivered when nothing is pasted, and a repeated Ctrl+V adding nothing. For `Finish`, a queue with only pasted keys left should keep the closing screen up for the configured time, while a pressed key in the queue should still end it at once.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "backends/window_drawable.h"
 #include "backends/window_x11_errors.h"
@@ -116,6 +118,44 @@
 
 constexpr const char* kTitle = "Velmorance";
 constexpr Uint64 kTitleMessageMs = 4000;
+// The most keys one paste gives: a screenful of text.
+constexpr size_t kPasteMaxKeys = static_cast<size_t>(kRows) * kCols;
+
+// A key waiting to be taken, and whether it was pasted rather than pressed.
+struct QueuedKey {
+  KeyText text;
+  bool pasted = false;
+};
+
+// Ctrl+V, with or without Shift. Not with Alt: AltGr can arrive as Ctrl+Alt.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text (UTF-8); empty when it holds none.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  return text;
+}
+
+// The key texts of pasted text (UTF-8): its characters as if typed, a line break as Enter, a
+// tab as one space. Line breaks at the very end are left out, so that the user sees what was
+// pasted before confirming it.
+std::vector<KeyText> PastedKeys(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing else in it
+  std::vector<KeyText> keys;
+  while (!text.empty()) {
+    const size_t stop = text.find_first_of("\r\n\t");
+    for (KeyText& k : MapTextInput(text.substr(0, stop))) keys.push_back(std::move(k));
+    if (stop == std::string_view::npos) break;
+    keys.push_back(text[stop] == '\t' ? KeyText(" ") : MapNamedKey(NamedKey::Enter, false, false).text);
+    const bool crlf = text.substr(stop, 2) == "\r\n";  // one line break, not two
+    text.remove_prefix(stop + (crlf ? 2 : 1));
+  }
+  return keys;
+}
 
 bool IsStandInDriver(const char* name) {
   return !name || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0 ||
@@ -331,7 +371,7 @@
     // A close or Ctrl+C ends the input at once, even with keys still queued.
     if (ended_) return KeyResult{{}, ended_};
     if (keys_.empty()) return {};
-    KeyText key = std::move(keys_.front());
+    KeyText key = std::move(keys_.front().text);
     keys_.pop_front();
     answered_version_ = model.version;
     return KeyResult{std::move(key), std::nullopt};
@@ -339,9 +379,11 @@
 
   // The last screen (the closing screen) stays up until a key is pressed, the window is
   // closed or finish_wait_ms have passed. Not when the user already ended the program
-  // (closed the window, Ctrl+C), nor when a key was taken on this very screen.
+  // (closed the window, Ctrl+C), nor when a key was taken on this very screen or a pressed
+  // one is still queued. What is left of a paste does not count: it was not meant for this
+  // screen.
   void Finish(const ScreenModel& model) override {
-    if (ended_ || answered_version_ == model.version || !keys_.empty()) return;
+    if (ended_ || answered_version_ == model.version || PressedKeyQueued()) return;
     PresentIfNeeded(model);
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(std::max(finish_wait_ms_, 0));
     for (;;) {
@@ -397,17 +439,41 @@
         dirty_ = true;
         break;
       case SDL_TEXTINPUT:
-        for (KeyText& k : MapTextInput(event.text.text)) keys_.push_back(std::move(k));
+        QueueKeys(MapTextInput(event.text.text), false);
         break;
       case SDL_KEYDOWN: HandleKeyDown(event.key, model); break;
       default: break;
     }
   }
+
+  void QueueKeys(std::vector<KeyText> keys, bool pasted) {
+    for (KeyText& k : keys) keys_.push_back({std::move(k), pasted});
+  }
+
+  // Whether a key that was pressed, not pasted, is still queued.
+  bool PressedKeyQueued() const {
+    return std::any_of(keys_.begin(), keys_.end(), [](const QueuedKey& k) { return !k.pasted; });
+  }
+
+  // Takes the pasted keys out of the queue; whether there were any.
+  bool DropPastedKeys() {
+    return std::erase_if(keys_, [](const QueuedKey& k) { return k.pasted; }) != 0;
+  }
+
   void HandleKeyDown(const SDL_KeyboardEvent& key, const ScreenModel& model) {
+    if (IsPasteKey(key.keysym)) {
+      if (!key.repeat) PasteClipboard();
+      return;
+    }
+    // Escape while pasted keys are waiting stops the paste and does nothing else.
+    if (key.keysym.sym == SDLK_ESCAPE && DropPastedKeys()) {
+      ShowTitleMessage("paste stopped");
+      return;
+    }
     const KeyAction action = MapKeyDown(key.keysym);
     switch (action.kind) {
       case KeyAction::Kind::None: break;
-      case KeyAction::Kind::Key: keys_.push_back(action.text); break;
+      case KeyAction::Kind::Key: keys_.push_back({action.text}); break;
       case KeyAction::Kind::Keypad: {
         // SDL queues a key's text input right behind its key press. With Num Lock on that
         // text is the digit and replaces the extended key, so a key is never taken twice.
@@ -415,9 +481,9 @@
         if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
             next.type == SDL_TEXTINPUT) {
           SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-          for (KeyText& k : MapTextInput(next.text.text)) keys_.push_back(std::move(k));
+          QueueKeys(MapTextInput(next.text.text), false);
         } else if (!action.text.empty()) {
-          keys_.push_back(action.text);
+          keys_.push_back({action.text});
         }
         break;
       }
@@ -438,14 +504,32 @@
   void TakeScreenshot(const ScreenModel& model) {
     std::string why;
     const auto path = SaveScreenshot(shots_dir_, RenderScreen(model), &why);
-    std::string title = std::string(kTitle) + " - ";
     if (path) {
       std::error_code ec;
       const auto shown = std::filesystem::absolute(*path, ec).lexically_normal();
-      title += "saved " + (ec ? *path : shown.string());
+      ShowTitleMessage("saved " + (ec ? *path : shown.string()));
     } else {
-      title += "screenshot failed: " + why;
-    }
+      ShowTitleMessage("screenshot failed: " + why);
+    }
+  }
+
+  // Queues the clipboard's text behind the keys already waiting, as if it were typed.
+  void PasteClipboard() {
+    std::vector<KeyText> keys = PastedKeys(ClipboardText());
+    if (keys.empty()) {
+      ShowTitleMessage("nothing to paste");
+      return;
+    }
+    if (keys.size() > kPasteMaxKeys) {
+      keys.resize(kPasteMaxKeys);
+      ShowTitleMessage("pasted only the first " + std::to_string(kPasteMaxKeys) + " characters");
+    }
+    QueueKeys(std::move(keys), true);
+  }
+
+  // Shows the message behind the window's title for a while (RestoreTitleWhenDue ends it).
+  void ShowTitleMessage(const std::string& message) {
+    const std::string title = std::string(kTitle) + " - " + message;
     SDL_SetWindowTitle(window_, title.c_str());
     title_restore_at_ms_ = SDL_GetTicks64() + kTitleMessageMs;
   }
@@ -477,7 +561,7 @@
   std::unique_ptr<Presenter> presenter_;
   int finish_wait_ms_;
   std::string shots_dir_;
-  std::deque<KeyText> keys_;
+  std::deque<QueuedKey> keys_;  // pressed and pasted keys, in the order they came
   std::optional<uint64_t> presented_version_;
   std::optional<uint64_t> answered_version_;  // the screen on which the last key was taken
   bool dirty_ = true;
